The image benchmarks cannot show what the first picture after an idle period costs. The timed decodes run again and again on scratch memory that is already resident. The resident-set figures of the whole-path and request benchmarks also depend on what ran earlier in the process. We want decode and the whole image path timed from empty scratch memory too, under their own names. Every benchmark should report its page faults and the scratch memory still held. Both resident-set baselines should exclude leftover scratch memory, and the existing whole-path timing should cover warm memory only. Existing benchmark names must stay.

The scratch memory of the image path comes from one arena per process. The arena keeps its pages between pictures and gives them back after `kArenaIdle`, which is 60 seconds without a block in use. A server therefore meets two situations: a picture that follows another one closely, and a picture that arrives after a quiet minute. The second one pays for every page again, and no benchmark here isolates that cost.

`BM_Decode` shows why. It calls `decoded` before the loop, so one full decode has already made the pages resident when timing starts. Every timed iteration then decodes the same picture into memory that the arena still holds. That is a fair measurement of the warm case, but it says nothing about the cold one.

`BM_DecodeImage` has a less obvious version of the problem. It does no decode before its loop, so the first iteration of a run is cold or warm depending on what the process did before. The library may also call the function several times while it looks for an iteration count, and a later call inherits the arena of the earlier one. Its `rss_before_MB` is read at the top of each call, so it can include arena pages that an earlier picture left behind.

`BM_ExtractImages` suffers most, because it runs exactly one iteration and reports `rss_held_MB` as a difference from a baseline. Suppose the process occupies 60 MB without the arena, the arena still holds 150 MB from an earlier benchmark, and the process stands at 760 MB while the records are alive. The present lines take 210 as the baseline and report 550 MB held. If the arena is emptied first, the baseline is 60 and the figure is 700 MB, which is what the request really keeps resident.

The remedy for all three is to be able to empty the arena on demand. `scratch_drop_if_idle` takes the time as a parameter, so I can pass a moment two idle periods ahead, and the idle condition holds at once. Waiting a real minute per iteration would be absurd, and a fresh process per sample would mix process start-up into the measurement. I use twice `kArenaIdle` so that nothing depends on how the exact boundary is compared.

I do not rely on the return value of that function. The arena also gives its memory back by itself once it is empty after a picture that did not fit, so there may be nothing left to drop, and I would have to check what is returned then. `empty_arena` asks `scratch_arena_bytes` instead and accepts only 0. If a block is still in use, the benchmark ends with an error, because a cold figure taken on warm pages would be worse than no figure.

For decode, the picture of the previous iteration is itself a block in the arena. The cold loop therefore has to release `img` before it empties the arena, and it does both with the timer paused. Only `decode_rgb` and the `DoNotOptimize` call fall into the timed part, apart from the construction of the error string, as in the warm loop. The warm and cold benchmarks share one body with a `cold` flag, so the two cannot drift apart.

The new benchmarks are called `BM_ColdDecode` and `BM_ColdDecodeImage`. An argument on the existing registrations would have been shorter, but it would change the reported names, and a script that compares results probably selects by name. For the same reason I put `Cold` directly after `BM_`: a filter for `BM_Decode` does not match the new names by accident.

I leave resize and patch layout without a cold variant. Their source pictures are `PixelBuffer` blocks, and for a picture of any real size these live in the arena, so the arena cannot be emptied while they exist. In a request those stages also run after decode has already touched pages, so an artificially cold resize would describe a situation that requests hardly meet. These two stages do get the new counters.

A time difference alone does not explain itself, so I also want the page faults. On Linux `/proc/self/stat` holds the minor faults of the whole process, which matters because the stages use helper threads. The program name in that line stands in parentheses and may contain spaces, so `page_faults` parses from the last closing parenthesis. For a line that starts `4321 (image bench) R 1 4321 4321 0 -1 4194304 1500`, seven fields are skipped after the parenthesis and the result is 1500. Elsewhere the file does not exist, the line stays empty, and the function returns 0, just as `status_mb` does.

`report_memory` divides the difference by the iterations through `kAvgIterations`. If the counter reads 1500 before a run and 4500 after 30 iterations, `page_faults` shows 100, where the present lines report nothing. The count includes paused sections, such as the picture copy in the resize and patches loops, and the comment says so. `arena_MB` is the memory that the arena holds once the loop is over.

In the whole-path benchmark I empty the arena before the resident set is read, so `rss_before_MB` no longer includes leftover scratch pages. That alone would make the first warm iteration cold, so the plain variant decodes once untimed before its loop. `peak_rss_MB` remains a process-wide high-water mark that nothing here can reset, so the advice to run that benchmark alone still stands.

Error handling needs one adjustment. Today a failed `decode_image` marks the benchmark as skipped and the loop goes on. In the cold loop, the next iteration would then call `PauseTiming` on a skipped state, which the library may reject with a check. The shared body therefore returns at the first failure, with the same message as before. The request benchmark has a single iteration and no pause, so its failure path can stay as it is.

There is no unit test to write for a benchmark, but a run should confirm a few properties. `BM_ColdDecode` should show clearly more page faults per iteration than `BM_Decode` on the same large picture, and `BM_DecodeImage` should come close to none. `rss_held_MB` should agree, within the noise of ordinary heap memory, between a run of `BM_ExtractImages` alone and a run of the whole set. With `TAVRIN_BENCH_IMAGE` unset, each of them should still end with an error instead of a figure.

@@ -3,11 +3,16 @@
 // bench/image_input_compare.py, which makes a 4000 x 3000 JPEG and times
 // Pillow on it in the same run). Stages use helper threads: times are wall
 // time, with the CPU time of the whole process beside them.
+// The scratch arena keeps its pages from one picture to the next, so the plain
+// decode benchmarks time warm memory. The BM_Cold ones empty the arena before
+// each iteration: the first picture after kArenaIdle without one.
 #include "image/image_input.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,38 @@
   return 0;
 }
 
+// Minor page faults of this process so far, all threads (Linux; 0 elsewhere).
+double page_faults() {
+  std::ifstream f("/proc/self/stat");
+  std::string line;
+  std::getline(f, line);
+  const size_t name_end = line.rfind(')');  // the program name may hold spaces
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 7; ++i) fields >> skipped;
+  double faults = 0;
+  fields >> faults;
+  return faults;
+}
+
+// Page faults per iteration since `faults_before` (paused parts included) and
+// the memory the arena holds after the loop.
+void report_memory(benchmark::State& state, double faults_before) {
+  const double faults = page_faults() - faults_before;
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  state.counters["arena_MB"] = static_cast<double>(scratch_arena_bytes()) / 1048576.0;
+}
+
+// Gives the arena's memory back now, as its watcher does after kArenaIdle.
+// With a block still in use the benchmark ends with an error.
+bool empty_arena(benchmark::State& state) {
+  scratch_drop_if_idle(std::chrono::steady_clock::now() + 2 * kArenaIdle);
+  if (scratch_arena_bytes() == 0) return true;
+  state.SkipWithError("the scratch arena could not be emptied");
+  return false;
+}
+
 bool decoded(RgbImage* img, benchmark::State& state) {
   std::string err;
   if (image_file().empty() || !decode_rgb(image_file().data(), image_file().size(), img, &err)) {
@@ -56,16 +93,29 @@
   return c;
 }
 
-void BM_Decode(benchmark::State& state) {
+void run_decode(benchmark::State& state, bool cold) {
   RgbImage img;
   if (!decoded(&img, state)) return;
-  for (auto _ : state) {
+  const double faults = page_faults();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      img = RgbImage{};  // its pixels are a block of the arena
+      if (!empty_arena(state)) return;
+      state.ResumeTiming();
+    }
     std::string err;
     decode_rgb(image_file().data(), image_file().size(), &img, &err);
     benchmark::DoNotOptimize(img.pixels.data());
   }
-}
+  report_memory(state, faults);
+}
+
+void BM_Decode(benchmark::State& state) { run_decode(state, false); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ColdDecode(benchmark::State& state) { run_decode(state, true); }
+BENCHMARK(BM_ColdDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Resize(benchmark::State& state) {
   RgbImage src;
@@ -73,6 +123,7 @@
   const ImageSize size = smart_resize_size(src.width, src.height);
   state.SetLabel(std::to_string(src.width) + "x" + std::to_string(src.height) + " -> " + std::to_string(size.width) +
                  "x" + std::to_string(size.height));
+  const double faults = page_faults();
   for (auto _ : state) {
     state.PauseTiming();
     RgbImage work = copy_of(src);
@@ -80,6 +131,7 @@
     RgbImage out = resize_rgb(std::move(work), size.width, size.height);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  report_memory(state, faults);
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -88,6 +140,7 @@
   if (!decoded(&src, state)) return;
   const ImageSize size = smart_resize_size(src.width, src.height);
   const RgbImage resized = resize_rgb(std::move(src), size.width, size.height);
+  const double faults = page_faults();
   for (auto _ : state) {
     state.PauseTiming();
     RgbImage work = copy_of(resized);
@@ -96,25 +149,47 @@
     rgb_to_input(std::move(work), &in);  // already at its size: layout only
     benchmark::DoNotOptimize(in.pixel_values.data());
   }
+  report_memory(state, faults);
 }
 BENCHMARK(BM_Patches)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 // The whole path of one image; run alone to read the peak resident set.
-void BM_DecodeImage(benchmark::State& state) {
+// rss_before_MB is read with the arena empty.
+void run_decode_image(benchmark::State& state, bool cold) {
+  if (!empty_arena(state)) return;
   const double before = status_mb("VmRSS:");
-  for (auto _ : state) {
+  const auto decode_once = [&state] {
     ImageInput in;
     std::string err;
-    if (!decode_image(image_file(), &in, &err)) state.SkipWithError(("set TAVRIN_BENCH_IMAGE: " + err).c_str());
+    const bool ok = decode_image(image_file(), &in, &err);
+    if (!ok) state.SkipWithError(("set TAVRIN_BENCH_IMAGE: " + err).c_str());
     benchmark::DoNotOptimize(in.pixel_values.data());
-  }
+    return ok;
+  };
+  if (!cold && !decode_once()) return;  // warms the arena, untimed
+  const double faults = page_faults();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      if (!empty_arena(state)) return;
+      state.ResumeTiming();
+    }
+    if (!decode_once()) return;
+  }
+  report_memory(state, faults);
   state.counters["rss_before_MB"] = before;
   state.counters["peak_rss_MB"] = status_mb("VmHWM:");
 }
+
+void BM_DecodeImage(benchmark::State& state) { run_decode_image(state, false); }
 BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_ColdDecodeImage(benchmark::State& state) { run_decode_image(state, true); }
+BENCHMARK(BM_ColdDecodeImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
 // A request with N copies of the picture: what the records keep after the
-// image mutex is released.
+// image mutex is released. Starts with the arena empty, so that rss_held_MB
+// does not miss pages an earlier benchmark left in it.
 void BM_ExtractImages(benchmark::State& state) {
   std::string url = "data:image/jpeg;base64,";
   {
@@ -133,9 +208,11 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     content.push_back({{"type", "image_url"}, {"image_url", {{"url", url}}}});
   const nlohmann::ordered_json messages = {{{"role", "user"}, {"content", content}}};
+  if (!empty_arena(state)) return;
   const double before = status_mb("VmRSS:");
   double held = 0;
   size_t floats = 0;
+  const double faults = page_faults();
   for (auto _ : state) {
     std::vector<ImageInput> out;
     std::string err;
@@ -144,6 +221,7 @@
     floats = 0;
     for (const ImageInput& in : out) floats += in.pixel_values.size();
   }
+  report_memory(state, faults);
   state.counters["records_MB"] = static_cast<double>(floats) * 4 / 1048576.0;
   state.counters["rss_held_MB"] = held;
   state.counters["peak_rss_MB"] = status_mb("VmHWM:");
